When a reader refuses an index file because the layout and the object disagree, the message does not say where. "the layout ends early", "the layout holds more than the object" and the refusals of a misplaced array give no position and no numbers, and a value over its limit does not say which layout word held it. A loader that has drifted from its writer is therefore slow to track down. These refusals should give the position or word counts in the layout and the figures that failed the test. The present wording should stay as the beginning of each message, and the same files should be accepted.

The reader walks the layout with one cursor, `at_`, and its calls must follow the writer's in order and type. When the two drift apart, nothing marks the first wrong call. The reader keeps taking words that mean something else, until one of them fails a test. At that moment it knows exactly how far it has come, yet none of its refusals passes that on.

The messages show the gap. `word()` says only "the layout ends early", and `finish()` says only "the layout holds more than the object". `placed` names the section but leaves out the offset, the count and the section's size, although it has just compared all three. `word_up_to` does give the value and the limit, but not which word held the value. Someone who changes a loader then has to step through it to learn which call was wrong.

The most useful fact is the position in the layout. Every scalar the writer records is one word and every array is two, an offset and then a count, so a word number leads back to a particular call in the code that writes the object. That matters here because loaders already branch on the version: `index_file.cpp` reads the term frequency mode only from version 2 on. A branch like that is an easy place for the two orders to part.

I number words from 1. After `word()` has returned, `at_` is both the count of words taken and the number of the last one, so no arithmetic is needed for a single word. With numbering from 0, a refusal after the last of 40 words would read "39 of 40", which looks as if one were left.

Take `word_up_to` with limit 1, a layout of 40 words, and a seventh word that holds 5. Today the text is "inconsistent index file: the term frequency mode is 5, more than 1". With the position it becomes "inconsistent index file: the term frequency mode is 5, more than 1 (layout word 7 of 40)". The test `value > limit` stays as it is, so a value equal to the limit still passes.

For arrays I use the case that the comment in `placed` already works through: offset 16 in a 48-byte section leaves room for 4 entries of 8 bytes. A count of 5 is refused today with "an array lies past the end of section postings". The new text continues with ": offset 16, count 5 and entry size 8 in a section of 48 bytes" and ends with "(layout words 7 to 8 of 40)" if those were the two words read. I print the count and the entry size separately and never their product, because the division exists precisely to avoid that overflow, and a message about a wild count should not bring it back.

The alignment test joins two different faults with one `||`. An offset that is no multiple of the alignment comes from the layout, while a section whose data starts at a misaligned address comes from the buffer the file was read into. One message for both would send the reader to the wrong place, so I split the condition. Offset 20 with alignment 8 gives "offset 20 is no multiple of 8", and a misaligned buffer gets a sentence about the start of the section. The two tests together refuse exactly what the joined one refuses. When both faults are present, the offset is reported first.

I considered putting the position into `refuse_content` itself, since every refusal goes through it. It is a free function that takes only a string, and `archived_index.cpp` and `archived_columns.cpp` also call it for faults in an array's contents. There the cursor may have moved on, so a position would mislead. It also has no reader to ask. Keeping the position in the reader's own refusals limits it to the moments when the cursor really points at the fault.

Catching `BadFile` higher up and appending the cursor there is another option, but it loses the local figures and needs a place that sees both the exception and the reader. Two small helpers in the anonymous namespace are enough instead. One phrases the position for the last one or more words, and the other refuses an array whose two words have just been taken. Both receive plain numbers, so the class declaration stays as it is.

The strings are built inside the failing branches only. A sound load makes the same comparisons as before, apart from the split condition, and pays no allocation per word or per array. This is worth keeping, because `word()` runs for every scalar, offset and count.

Each present message stays whole at the start of the new one, so code or a test that searches for the old words still finds them. A comparison of the complete text for equality would notice the difference, and I still have to check that no test does that. The exception type remains `BadFile`, because everything still goes through `refuse_content`. The numbers can be wild in a damaged file, but `std::to_string` prints any 64-bit value.

A test should build a small layout with `ArchiveWriter` and read it back with a deliberate mismatch. Reading one word too many should give the layout's size, and calling `finish()` one word early should give the taken and total counts. A value one above its limit should name its word, and the same value at the limit should pass. For arrays, I would pin down count 5 against room for 4 and an offset of 20 under alignment 8, each with its pair of word numbers. A matched read that reaches `finish()` without an exception guards against an off-by-one in the tests themselves.

@@ -2,7 +2,9 @@
  * Packs an object's scalars and arrays into a sectioned file and takes them back out. The writer
  * appends to the layout as its calls come and only remembers where the arrays lie until write()
  * passes everything on. The reader consumes that layout with a single cursor, so its calls must
- * follow the writer's in order and type; finish() then confirms that nothing is left over.
+ * follow the writer's in order and type; finish() then confirms that nothing is left over. Where the
+ * two disagree, the reader's own refusals say how far into the layout it had come, so that the call
+ * at fault can be found by counting the words that the writer appends.
  */
 #include "index/archive.hpp"
 
@@ -13,6 +15,20 @@
 // write(), and padding is always shorter than the alignment, which array() limits to
 // section_alignment.
 constexpr std::array<std::byte, section_alignment> zeros{};
+
+// Where the last `count` words that a reader took lie in its layout: once 8 of 40 words are taken,
+// the last two are "layout words 7 to 8 of 40". Words are numbered from 1, so the number of the
+// last one is also how many have been taken.
+std::string last_taken(std::size_t count, std::size_t taken, std::size_t total) {
+    const std::string last = std::to_string(taken) + " of " + std::to_string(total);
+    if (count == 1) return "layout word " + last;
+    return "layout words " + std::to_string(taken - count + 1) + " to " + last;
+}
+
+// Refuses an array whose two words, its offset and its count, are the last that the reader took.
+[[noreturn]] void refuse_array(const std::string& what, const std::string& why, std::size_t taken, std::size_t total) {
+    refuse_content(what + ": " + why + " (" + last_taken(2, taken, total) + ")");
+}
 }  // namespace
 
 void refuse_content(const std::string& what) { throw BadFile("inconsistent index file: " + what); }
@@ -68,14 +84,18 @@
 }
 
 std::uint64_t ArchiveReader::word() {
-    if (at_ == layout_.size()) refuse_content("the layout ends early");
+    if (at_ == layout_.size()) {
+        refuse_content("the layout ends early: it holds " + std::to_string(layout_.size()) +
+                       " words, and the object needs more");
+    }
     return layout_[at_++];
 }
 
 std::uint64_t ArchiveReader::word_up_to(std::uint64_t limit, std::string_view what) {
     const std::uint64_t value = word();
     if (value > limit) {
-        refuse_content(std::string(what) + " is " + std::to_string(value) + ", more than " + std::to_string(limit));
+        refuse_content(std::string(what) + " is " + std::to_string(value) + ", more than " + std::to_string(limit) +
+                       " (" + last_taken(1, at_, layout_.size()) + ")");
     }
     return value;
 }
@@ -89,17 +109,33 @@
     // a 48-byte section leaves room for 4 entries of 8 bytes. The offset is tested first so that
     // the subtraction cannot wrap.
     if (offset > section.size() || count > (section.size() - offset) / size) {
-        refuse_content("an array lies past the end of section " + std::string(name));
+        // The count and the entry size are given apart, as their product could overflow here too.
+        refuse_array("an array lies past the end of section " + std::string(name),
+                     "offset " + std::to_string(offset) + ", count " + std::to_string(count) + " and entry size " +
+                         std::to_string(size) + " in a section of " + std::to_string(section.size()) + " bytes",
+                     at_, layout_.size());
     }
-    // Sections start at 64-byte boundaries of a buffer at least as aligned as any T.
-    if (offset % alignment != 0 || reinterpret_cast<std::uintptr_t>(section.data()) % alignment != 0) {
-        refuse_content("a misaligned array in section " + std::string(name));
+    if (offset % alignment != 0) {
+        refuse_array("a misaligned array in section " + std::string(name),
+                     "offset " + std::to_string(offset) + " is no multiple of " + std::to_string(alignment), at_,
+                     layout_.size());
+    }
+    // Sections start at 64-byte boundaries of a buffer at least as aligned as any T. Where this
+    // fails, the fault lies with the buffer and not with the layout, so the refusal says so.
+    if (reinterpret_cast<std::uintptr_t>(section.data()) % alignment != 0) {
+        refuse_array("a misaligned array in section " + std::string(name),
+                     "the section itself does not start at a multiple of " + std::to_string(alignment) +
+                         " bytes in memory",
+                     at_, layout_.size());
     }
     return section.subspan(offset, count * size);
 }
 
 void ArchiveReader::finish() const {
-    if (at_ != layout_.size()) refuse_content("the layout holds more than the object");
+    if (at_ != layout_.size()) {
+        refuse_content("the layout holds more than the object: " + std::to_string(at_) + " of its " +
+                       std::to_string(layout_.size()) + " words were taken");
+    }
 }
 
 }  // namespace termsift
